The chip layer writes out the same ring bookkeeping in several functions. The lookup of a view's ring bitmap is repeated in four of them. Placing a view and making a long scroll jump each reset the ring's offset and pending strips by hand before the full redraw. Showing the ring works out up to four pieces with separate, hand-derived arithmetic for each. A later change to any of these rules could easily miss a copy. Please state each rule once, with the same pixels, the same blit order and the same behaviour for a view without a ring bitmap.

The ring bitmap of a view is fetched by the same conditional expression in `Map_RebakeObjects`, `Map_PlaceView` and `Map_DrawRing`. `Map_ScrollRing` has a slightly shorter form that tests only `view->disp`. By that point it has already returned if `v` is null, and `Map_ViewData` gives a data block only for a live view task, so the missing test on `view` makes no difference. Four copies of one lookup are still three too many, and the small variation makes a reader stop to check whether it is deliberate.

The second repetition matters more. A full redraw puts the origin's cell in the chip slot at (0, 0), so it is correct only if `ringX` and `ringY` hold the low four bits of the origin. Any pending strips must be dropped as well. `RedrawRing` depends on this but does not establish it. `Map_PlaceView` and the jump branch of `Map_ScrollRing` each assign the three fields immediately before calling it. A third caller that forgot one of them would draw a ring that is then shown at the wrong offset.

I therefore make `RedrawRing` set those fields itself, from the origin already stored in the view. The callers keep only what really differs between them: one stores a clamped origin, the other adds `dx` and `dy` to the existing origin. I considered passing the new origin as arguments too, but `Map_PlaceView` calls `Map_SetViewPointA` between storing the origin and redrawing. Leaving the origin assignments in the callers keeps that call exactly where it is, with the origin already up to date when it runs.

The order inside `RedrawRing` also matters. Today both callers update the offset and the strip count even when the view has no ring bitmap, because the null check happens only inside the redraw. The new function must assign the three fields first, and only then look up the surface and return if it is null. If the check came first, a view without a bitmap would keep a stale offset, which would be a change in behaviour. The clip scope stays after the check, so the global clip is still touched only when something is drawn.

With a small `RingSurface` helper in place, `RedrawRing` no longer needs the surface as a parameter, and `Map_PlaceView` has no use for a local `ring`. `Map_ScrollRing` still fetches it for the stepwise path. On a jump this means a second lookup of the same bitmap, but that is trivial next to redrawing every chip slot, and the simpler signature is worth it.

The third repetition is in `Map_DrawRing`. The main piece is bounded with `std::min`, while the right, bottom and corner pieces each derive their own source rectangle and destination from `ox - 16`, `W - ox + 16` and their vertical counterparts. These expressions all describe one split per axis: the length from the ring offset to the bitmap's edge, limited to the shown size, and the remainder taken from the start of the bitmap. Once I name these lengths `mainW`, `restW`, `mainH` and `restH`, each piece is just a choice of main or rest on each axis.

For example, take `W` = 640, `H` = 480, `ringX` = 100 and `ringY` = 8. The present code draws the main piece from {100, 8, 656, 488}, then the right piece from {0, 8, 84, 488} at `x + 556`, and it skips the bottom and corner because `oy` is not above 16. In the new form `mainW` is 556, `restW` is 84, `mainH` is 480 and `restH` is 0. This gives the same two blits at the same positions, and the two pieces of zero height are skipped.

The boundary is an offset of 16. There the spare chip slot still covers the whole width: `mainW` is the smaller of 640 and 640, so `restW` is 0 and no wrapped piece appears. This agrees with the present `ox > 16` test. At 17 the remainder is one pixel, the same as `ox - 16` today. Skipping empty pieces therefore replaces the explicit threshold, and the corner still appears only when both axes wrap. I keep the order main, right, bottom, corner, so the sequence of blits does not change either.

For the reset, suppose a jump leaves the origin at (1000, 333). Today the branch sets `ringX` to 8, `ringY` to 13 and `stripCount` to 0 before redrawing. The new `RedrawRing` computes the same values from the same origin. The branch still sets `g_trace.steps` to 1 afterwards, so a test that reads the scroll trace gets the same count.

The tests already draw a scrolled view and a fresh one with `Map_DrawRing`, which is the right kind of check for this work. They should pin down ring offsets of 16 and 17 on each axis, an offset where both axes wrap, and a jump larger than the ring. A view whose bitmap is missing also deserves a case, asserting that its ring offset still follows the origin after it is placed. None of the function signatures that other code calls need to change.

@@ -88,12 +88,22 @@
   ++g_trace.rowsDrawn;
 }
 
-// Every chip slot of the ring from (0, 0), starting at the origin's cell,
-// then the static objects over the whole held region.
-void RedrawRing(TASK* view, MapViewData* v, DDSurface* ring) {
+// The ring bitmap of a view, or null.
+DDSurface* RingSurface(const TASK* view) {
+  return view && view->disp ? SPR_GetBitmapSurface(view->disp->bitmap) : nullptr;
+}
+
+// Starts the ring afresh at the view's origin: the origin's cell takes the
+// slot at (0, 0) and no strip is pending. Then draws every chip slot, and the
+// static objects over the whole held region.
+void RedrawRing(TASK* view, MapViewData* v) {
+  const int32_t ox = v->originX, oy = v->originY;
+  v->ringX = ox & 15;
+  v->ringY = oy & 15;
+  v->stripCount = 0;
+  DDSurface* ring = RingSurface(view);
   if (!ring) return;
   ClipScope clip(v->ringWidth + 16, v->ringHeight + 16);
-  const int32_t ox = v->originX, oy = v->originY;
   const int32_t c0 = FloorDiv16(ox), r0 = FloorDiv16(oy);
   for (int32_t j = 0; j <= v->ringHeight / 16; ++j)
     for (int32_t i = 0; i <= v->ringWidth / 16; ++i) DrawCell(view, ring, c0 + i, r0 + j, i * 16, j * 16);
@@ -130,7 +140,7 @@
 
 void Map_RebakeObjects(TASK* view) {
   MapViewData* v = Map_ViewData(view);
-  DDSurface* ring = view && view->disp ? SPR_GetBitmapSurface(view->disp->bitmap) : nullptr;
+  DDSurface* ring = RingSurface(view);
   if (!v || !ring) return;
   for (int32_t i = 0; i < v->stripCount; ++i) {
     const MapStrip& s = v->strips[i];
@@ -144,7 +154,6 @@
 
 int Map_PlaceView(TASK* view, int32_t x, int32_t y) {
   MapViewData* v = Map_ViewData(view);
-  DDSurface* ring = view && view->disp ? SPR_GetBitmapSurface(view->disp->bitmap) : nullptr;
   if (!v) return 1;
   const RECT area = Map_CurrentAreaRect();
   // The ring is centred on the camera (W = w without a margin): the scroll
@@ -158,10 +167,7 @@
   v->originX = ox;
   v->originY = oy;
   Map_SetViewPointA(view, ox + v->ringWidth / 2, oy + v->ringHeight / 2);
-  v->ringX = ox & 15;
-  v->ringY = oy & 15;
-  v->stripCount = 0;
-  RedrawRing(view, v, ring);
+  RedrawRing(view, v);
   return 1;
 }
 
@@ -169,15 +175,12 @@
   MapViewData* v = Map_ViewData(view);
   g_trace = MapScrollTrace{};
   if (!v || (dx == 0 && dy == 0)) return 1;
-  DDSurface* ring = view->disp ? SPR_GetBitmapSurface(view->disp->bitmap) : nullptr;
+  DDSurface* ring = RingSurface(view);
   // A jump of more than the ring's size redraws the whole ring at once.
   if (std::abs(dx) > v->ringWidth + 16 || std::abs(dy) > v->ringHeight + 16) {
     v->originX += dx;
     v->originY += dy;
-    v->ringX = v->originX & 15;
-    v->ringY = v->originY & 15;
-    v->stripCount = 0;
-    RedrawRing(view, v, ring);
+    RedrawRing(view, v);
     g_trace.steps = 1;
     return 1;
   }
@@ -212,27 +215,23 @@
 
 void Map_DrawRing(TASK* view, DDSurface* target, int32_t x, int32_t y, int keyed) {
   MapViewData* v = Map_ViewData(view);
-  DDSurface* ring = view && view->disp ? SPR_GetBitmapSurface(view->disp->bitmap) : nullptr;
+  DDSurface* ring = RingSurface(view);
   if (!v || !ring || !target) return;
   const int32_t ox = v->ringX, oy = v->ringY, W = v->ringWidth, H = v->ringHeight;
-  const int32_t bw = W + 16, bh = H + 16;
-  const RECT main{ox, oy, std::min(ox + W, bw), std::min(oy + H, bh)};
-  DD_Blt(target, x, y, ring, &main, keyed);
-  // The wrapped pieces exist only when the ring offset lies past the spare
-  // chip slot (ox > 16): at 1..16 the main piece already covers W pixels, and
-  // the corner needs both axes wrapped, so every pixel is drawn once.
-  if (ox > 16) {
-    const RECT right{0, oy, ox - 16, std::min(oy + H, bh)};
-    DD_Blt(target, x + W - ox + 16, y, ring, &right, keyed);
-  }
-  if (oy > 16) {
-    const RECT bottom{ox, 0, std::min(ox + W, bw), oy - 16};
-    DD_Blt(target, x, y + H - oy + 16, ring, &bottom, keyed);
-    if (ox > 16) {
-      const RECT corner{0, 0, ox - 16, oy - 16};
-      DD_Blt(target, x + W - ox + 16, y + H - oy + 16, ring, &corner, keyed);
-    }
-  }
+  // The ring offset splits each axis in two: the main run up to the bitmap's
+  // edge, then the rest from the bitmap's start. At an offset of 0..16 the
+  // spare chip slot leaves no rest, so every pixel is drawn once.
+  const int32_t mainW = std::min(W, W + 16 - ox), mainH = std::min(H, H + 16 - oy);
+  const int32_t restW = W - mainW, restH = H - mainH;
+  const auto show = [&](int32_t toX, int32_t toY, int32_t left, int32_t top, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return;
+    const RECT source{left, top, left + w, top + h};
+    DD_Blt(target, x + toX, y + toY, ring, &source, keyed);
+  };
+  show(0, 0, ox, oy, mainW, mainH);
+  show(mainW, 0, 0, oy, restW, mainH);
+  show(0, mainH, ox, 0, mainW, restH);
+  show(mainW, mainH, 0, 0, restW, restH);
   Map_DrawDebugGrid(target, view);
 }
 
